Levels 17 and 18 each have water the player can dive into, the bay inlet and the bilge, but their own code puts nothing under either surface: no enemy, no find and nowhere further to go. Level 19's great tank shows how good a dive can be, with eels and a flooded intake below its bed.

Give the inlet and the bilge the same treatment: a deeper flooded place seen and reached through the bed, with a stash on its floor and eels that appear only at the harder skills. Level 19 must play exactly as it does now.

In rock() the bay inlet is built with L.pool and the returned area index is thrown away. The bilge in yamato() is built the same way. The code that runs after L.finish in rock() sets up the tunnel teleporter, the laundry crusher and the armoury gate. In yamato() it sets up the lamp, the piston pit and the hatch. Neither function touches the water, so a player who dives into either pool finds an empty box and comes back up.

seabase() already has what I want. It builds an intake room with the outline of the great tank's under-water layer, takes that layer's floorz as the new ceiling, and sets nojoin and AreaKind::Under on it. After finish it places eels and items, and calls deepwater to turn the bed between the two layers to glass. The mechanics are therefore proven within this file, and the missing part is a form that other levels can use.

The obstacle is that this recipe is written inline for one level. The intake is five statements in the middle of the plan, the eel placement is a lambda local to seabase(), and the stash is a loop over pairs with its own addsprite call. Copying all of it into rock() and yamato() would leave three versions of the same steps. I prefer to move the recipe next to deepwater as two helpers and have all three levels call them.

The first helper is deeplayer. It takes the pool's index, reads r and floorz from the area at pool + 1, and adds a room whose ceiling is that bed and whose floor lies depth lower. It then sets the same two fields that seabase() sets today. I copy r and floorz into locals before calling L.room, because the call adds an area and I do not want to hold a reference into the builder's storage across it. The present code only reads its reference while evaluating the call's arguments, so it is safe, but a helper should not depend on such a narrow margin.

The second helper is sink, which takes a list of Sunken entries. An entry is a place, a picture and, for an eel, the lowest skill it appears at. Eels hang 16 pixels above the bed, face 1024 and carry their skill in extra, exactly as the lambda does. Anything else lies on the bed and keeps whatever defaults addsprite gives it, as the stash loop does now.

Coordinates deserve some care. L.pool puts the under-water layer dx east of the map, with 65536 as the default, and seabase() repeats that literal in every eel, stash and deepwater position. I name it UNDER_DX and let sink and deepwater add it themselves, so that positions are written as on the map above and can be compared directly with the pool's rectangle. All three pools that get a deeper layer use the default dx, so one constant is right for them. A pool built with another dx could not use these helpers, and the comment on the constant ties it to the builder's default.

Level 19 must come out identical, so I check its values. The first eel is now placed by eel(bigtank + 1, 65536 + 6144, 5632, 0), which gives x 71680, a height of floorz minus 4096, and extra 0. With the entry {6144, 5632, EEL}, sink computes 6144 + 65536, again 71680, with the same height and the default minskill of 0. The deepwater call moves from 65536 + 5632 to plain 5632. With the offset added inside, its view and swim markers stay at 71168, and the two water markers stay at 71424 and 71680.

The order of the sprites matters too, since a sprite's index follows from when it is added. I keep the present sequence: the tank's two eels, the moon pool's eel, the intake's eel, then the deepwater markers, then the rail slugs and the armour. That is why seabase() calls sink on the intake twice instead of once. The intake is also still created directly after the great tank, with a depth of 160 * PX, so its area index and heights do not move.

For rock() I add a sea cave 128 pixels deep under the inlet. The inlet runs from x 11264 to 13312 and y 4096 to 6144, so its under-water layer covers x 76800 to 78848. Calling deepwater at (11776, 4608) puts markers at x 77312, 77568 and 77824, all well inside. The stash is grenades, armour and a medkit. The eel in the inlet appears from skill 1 and the one in the cave from skill 2, so the easiest skill gets a dive without a fight.

For yamato() the bilge gets a flooded ballast tank of the same depth. The bilge's under-water layer covers x 71936 to 73984, and deepwater at (6912, 9728) puts its markers at 72448, 72704 and 72960. The stash is a battery, a small medkit and shells. The skills are 1 for the bilge's eel and 2 for the tank's. Both pools are 2048 units square, which is also the size of the moon pool that already holds an eel.

The match numbers must not collide with others in the same map. I take 170 for rock() and 180 for yamato(), just below the numbers that the surrounding calls use, such as 171 for the lift and 172 for the armoury gate in rock(), or 181, 182 and 183 in yamato(). The generated places in the west probably take nothing from that range beyond the lift match they are given, but that still has to be checked against the generator.

The new room in each of the two levels comes right after its pool, so every area added later gets an index one higher. That should be harmless, because the plans refer to areas through the values the builder returns, as armourygate and engines do here. A check with a fixed sector number for one of these maps would have to follow, though I doubt there is one, since the generated rooms come first and depend on a seed.

I considered marking the two new places as secrets, but that would change the secret total of each level, and the glass bed shows them to any diver anyway. I also leave the routes alone. The new sprites stand more than 65536 units east of the map's origin, far from the points the pilot visits, so the route's fights, which clear enemies near a point, should not pick up the eels.

A test should pin down three things. In levels 17 and 18, the deep sector's ceiling equals the floor of the layer over it, and both surfaces carry the view picture. In the same levels, the eels and the stash lie in sectors of the under-water kind and inside their outlines, with extra 1 and 2 on the eels. For level 19, the sprite list should match the present one entry by entry, because that is the part of this work where a slip would be easy to miss in play.

@@ -2,6 +2,7 @@
 // the sea base and the volcano whose three bosses end the episode.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levelbuilder.h"
 #include "levelgen.h"
@@ -55,11 +56,51 @@
     marker(p, to, tx, ty, WARP_COPY_TO, match).z = toz;
 }
 
+// How far east of its pool an under-water layer lies (the builder's default for a pool). The places given to sink
+// and deepwater are those on the map above, over the spot meant.
+constexpr int32_t UNDER_DX = 65536;
+
+// A flooded place under the bed of a pool's under-water layer (the area after the pool's): of the same outline,
+// `depth` deep from the bed down, and apart from the map like the layer over it. On the finished map deepwater
+// opens the bed between the two. Returns its area.
+int deeplayer(LevelBuilder &L, int pool, const std::string &name, int32_t depth, const Look &look)
+{
+    const Rect r = L.area(pool + 1).r;
+    const int32_t bedz = L.area(pool + 1).floorz;
+    const int deep = L.room(name, r, bedz + depth, bedz, look);
+    L.area(deep).nojoin = true;
+    L.area(deep).kind = AreaKind::Under;
+    return deep;
+}
+
+// What a diver meets in a water layer: an eel, or a thing lying on the bed.
+struct Sunken {
+    int32_t x, y;
+    int16_t pic;
+    int16_t minskill = 0;  // an eel's: it appears from this skill up (0 every skill)
+};
+
+// Puts them into the water layer in order: eels swim a little over the bed, anything else lies on it.
+void sink(LevelPlan &p, int layer, const std::vector<Sunken> &what)
+{
+    const int32_t bedz = p.map.sector(layer).floorz;
+    for (const Sunken &s : what) {
+        const bool swims = s.pic == EEL;
+        MapSprite &sp = p.map.addsprite(layer, s.x + UNDER_DX, s.y, swims ? bedz - 16 * PX : bedz, s.pic);
+        if (swims) {
+            sp.ang = 1024;
+            sp.extra = s.minskill;
+        }
+    }
+}
+
 // Under a pool's under-water layer `under`, a deeper water layer `deep` of the same outline whose ceiling is the
 // layer's bed: the bed turns to glass, both are seen through it and a diver swims down into the deep water and back
-// up. The deep water has no surface of its own (the way out is up through the glass). (x, y) lies in both.
+// up. The deep water has no surface of its own (the way out is up through the glass). (x, y) lies over both, with
+// 512 more of the pool east of it.
 void deepwater(LevelPlan &p, int under, int deep, int32_t x, int32_t y, int16_t match)
 {
+    x += UNDER_DX;
     marker(p, under, x, y, VIEW_FLOOR, match);
     marker(p, under, x, y, THRU_FLOOR, match);
     marker(p, deep, x, y, VIEW_CEILING, match);
@@ -229,7 +270,10 @@
     const int hidden = L.room("store", {2304, -5120, 3328, -3072}, -32 * PX, -112 * PX, store);
     const int reddoor = L.door({9472, 1536, 9728, 2560}, 0, -96 * PX, 1);
     L.room("yard", {9728, 0, 15872, 4096}, 0, -160 * PX, yard);
-    L.pool("bay inlet", {11264, 4096, 13312, 6144}, 0, -160 * PX, 48, bay);
+    const int inlet = L.pool("bay inlet", {11264, 4096, 13312, 6144}, 0, -160 * PX, 48, bay);
+    // Under the inlet's bed a flooded cave in the rock, where smugglers sank their goods.
+    const Look cavelook{TILE_RUBBLE_MOSS, TILE_EARTH, 0, 18, false, TILE_STONE_TRIM};
+    const int seacave = deeplayer(L, inlet, "sea cave", 128 * PX, cavelook);
     L.lift({14848, -1024, 15872, 0}, 0, -64 * PX, -160 * PX, Side::East, 171);
     L.room("boathouse", {12800, -5120, 15872, -1024}, -64 * PX, -160 * PX, boathouse);
     const int armourygate = L.room("armoury gate", {15872, 1536, 16128, 2560}, 0, 0, gate);
@@ -318,6 +362,16 @@
     crusher(p, laundry, 3840, -4096, -40 * PX);
     matchgate(p, armourygate, 16000, 2048, -96 * PX, 172);
     doorfaces(p, armourygate, TILE_LV_DOOR, 96 * PX);
+    // The inlet's bed is glass over the sea cave; the smugglers' stash lies on the cave's floor. The eels come only
+    // at the harder skills.
+    sink(p, inlet + 1, {{12288, 5120, EEL, 1}});
+    sink(p, seacave, {{12800, 5120, EEL, 2}});
+    deepwater(p, inlet + 1, seacave, 11776, 4608, 170);
+    sink(p, seacave, {
+        {11776, 5632, GRENADES},
+        {12288, 5632, ARMOR},
+        {12800, 5632, MEDKIT},
+    });
     return p;
 }
 
@@ -360,7 +414,10 @@
     L.room("turret hall", {6400, 0, 11264, 4096}, 0, -128 * PX, turret);
     L.stairs({7680, 4096, 9216, 5120}, Side::North, 4, 32 * PX, 0, -128 * PX, companion);
     const int holdroom = L.room("hold", {6400, 5120, 11264, 9216}, 32 * PX, -96 * PX, hold);
-    L.pool("bilge", {6400, 9216, 8448, 11264}, 32 * PX, -96 * PX, 48, bilge);
+    const int bilgepool = L.pool("bilge", {6400, 9216, 8448, 11264}, 32 * PX, -96 * PX, 48, bilge);
+    // Under the bilge's bed a ballast tank, flooded to the top.
+    const Look ballastlook{TILE_METAL_RUST, TILE_FLOORGRATE, 0, 22, false, TILE_METAL_TRIM};
+    const int ballast = deeplayer(L, bilgepool, "ballast tank", 128 * PX, ballastlook);
     L.room("sick bay", {11264, 6144, 13312, 8192}, 32 * PX, -64 * PX, sickbay);
     const int engines = L.room("engine room", {8448, 9216, 11264, 11264}, 32 * PX, -96 * PX, engine);
     const int pit = L.room("piston pit", {11264, 9216, 12288, 10240}, 32 * PX, -64 * PX, piston);
@@ -478,6 +535,16 @@
     // The hatch beside the bridge drops down through the well into the hold, at the same heights: looking down the
     // hatch shows who waits in the well below, and from the hold one sees whoever falls.
     chute(p, hatch, 13312, -2560, -80 * PX, wellarea, 9728, 7168, -80 * PX, 183);
+    // The bilge's bed is glass over the ballast tank; stores washed down from the hold lie on the tank's floor. The
+    // eels come only at the harder skills.
+    sink(p, bilgepool + 1, {{7424, 10240, EEL, 1}});
+    sink(p, ballast, {{7936, 10240, EEL, 2}});
+    deepwater(p, bilgepool + 1, ballast, 6912, 9728, 180);
+    sink(p, ballast, {
+        {6912, 10752, BATTERY},
+        {7424, 10752, SMALL_MEDKIT},
+        {7936, 10752, SHELLS},
+    });
     return p;
 }
 
@@ -514,13 +581,9 @@
     L.door({4096, 1536, 4352, 2560}, 0, -96 * PX);
     L.room("pump hall", {4352, 0, 10496, 4096}, 0, -160 * PX, pumps);
     const int bigtank = L.pool("great tank", {5120, 4096, 9728, 7168}, 0, -160 * PX, 64, tank);
-    // Under the tank's bed the flooded intake goes on down, a third layer of water apart from the map like the one
-    // over it.
-    const Area &bed = L.area(bigtank + 1);
+    // Under the tank's bed the flooded intake goes on down, a third layer of water.
     const Look intakelook{TILE_METAL_RUST, TILE_FLOORGRATE, 0, 20, false, TILE_METAL_TRIM};
-    const int intake = L.room("intake", bed.r, bed.floorz + 160 * PX, bed.floorz, intakelook);
-    L.area(intake).nojoin = true;
-    L.area(intake).kind = AreaKind::Under;
+    const int intake = deeplayer(L, bigtank, "intake", 160 * PX, intakelook);
     L.lift({9472, -1024, 10496, 0}, 0, -64 * PX, -160 * PX, Side::East, 191);
     L.room("control deck", {6144, -5120, 10496, -1024}, -64 * PX, -160 * PX, control);
     const int pad = L.room("transport tube", {5120, -3584, 6144, -2560}, -64 * PX, -144 * PX, tube);
@@ -599,20 +662,19 @@
     LevelPlan p = L.finish("$seabase.map");
     // The transport tube back to the airlock.
     teleporter(p, pad, 5632, -3072, entry, 2048, 2048, 191 + 100);
-    // Eels in both pools' water (the layer under each surface is the next area).
-    auto eel = [&](int under, int32_t x, int32_t y, int16_t minskill) {
-        MapSprite &e = p.map.addsprite(under, x, y, p.map.sector(under).floorz - 16 * PX, EEL);
-        e.ang = 1024;
-        e.extra = minskill;
-    };
-    eel(bigtank + 1, 65536 + 6144, 5632, 0);
-    eel(bigtank + 1, 65536 + 8704, 5632, 1);
-    eel(moon + 1, 65536 + 13312, 5632, 2);
-    eel(intake, 65536 + 7424, 6656, 1);
+    // Eels in both pools' water (the layer under each surface is the next area) and in the intake.
+    sink(p, bigtank + 1, {
+        {6144, 5632, EEL},
+        {8704, 5632, EEL, 1},
+    });
+    sink(p, moon + 1, {{13312, 5632, EEL, 2}});
+    sink(p, intake, {{7424, 6656, EEL, 1}});
     // The tank's bed is glass over the intake; a stash of rail slugs and armour lies on the intake's floor.
-    deepwater(p, bigtank + 1, intake, 65536 + 5632, 4608, 195);
-    for (const auto &[x, pic] : {std::pair{65536 + 6144, RAIL_AMMO}, std::pair{65536 + 6656, ARMOR}})
-        p.map.addsprite(intake, x, 6144, p.map.sector(intake).floorz, pic);
+    deepwater(p, bigtank + 1, intake, 5632, 4608, 195);
+    sink(p, intake, {
+        {6144, 6144, RAIL_AMMO},
+        {6656, 6144, ARMOR},
+    });
     // The pump trap's plate tips up at its far end and drops again.
     tippingfloor(p, trap, 15104, 5888, -32 * PX);
     return p;
